When an exception ends the program while its main windows exist, the wait for the browser engine to settle is skipped, and the profile lock is let go too early. Such a failure should shut down in the normal order, so a later start never shares the profile, and still be reported.

On a normal exit, the code after `app.exec()` runs in a fixed order: `instance.stopListening()`, the windows go, `EngineSettle::settle` runs, and `instance.takeLock()` moves the lock into `profileLock`. An exception from constructing `MainWindows` or from `app.exec()` jumps straight to the outer handlers and misses every one of those steps except the windows going. The `BrowserProfile` is destroyed without settling, which the engine is known not to tolerate reliably because pages released at exit leave work queued. The lock also stays inside `instance`, so it is probably released when `instance` is destroyed, while the application object still exists and engine helpers may still run.

I make the block that holds `windows` a try block that stores the exception in a `std::exception_ptr`. Once the windows are gone, control then reaches the same `settle` and `takeLock` calls as a normal exit, and the exception is rethrown afterwards for the existing handlers to report. Scope guards would be shorter, but `settle` runs the event loop, and I don't want that inside a destructor during stack unwinding, where a second exception would terminate the program. Taking the lock right after the claim would fix only the lock and leave the settling skipped.

The handler must also call `stopListening()`. Settling runs events, so otherwise a later start could be told that a window opened when no `MainWindows` is left to open it. With listening stopped, that start waits for the lock. A failure inside `settle` itself still goes directly to the outer handlers, as it does today.

Take a `std::runtime_error("disk full")` escaping `app.exec()`. Today `startup.fail` gets "disk full", but `profileLock` is still null by then. With the change, `startup.fail` gets the same text, after the engine has settled and with `profileLock` holding the lock. `exitCode` is unaffected, because the assignment from `app.exec()` never completes. If `app.exec()` returns 0, `failure` stays null and the sequence is what it is now. A test should throw while the windows exist and check that the lock is still held when the error is reported. It should also check that settling finishes when the main loop never ran.

@@ -75,11 +75,13 @@
 
         // Ending the session, a closed terminal or kill is a close like any other.
         TerminationSignals endRequests;
+        // What ended the windows early, kept until the engine is done with the profile.
+        std::exception_ptr failure;
         {
             // The engine starts when the first page needs it, after the window is up.
             BrowserProfile profile;
             RendererReaper renderers;
-            {
+            try {
                 MainWindows windows(&profile, &renderers);
                 QObject::connect(&instance, &ProgramInstance::windowRequested, &windows,
                                  &MainWindows::openAnother);
@@ -92,11 +94,19 @@
                 exitCode = app.exec();
                 // No window would open now; a later start waits for the lock instead.
                 instance.stopListening();
+            } catch (...) {
+                // The windows have gone, but the engine may still be at work: it settles
+                // as after any other end, and a later start waits for the lock here too.
+                failure = std::current_exception();
+                instance.stopListening();
             }
             // The engine finishes with the profile before the application object goes.
             EngineSettle::settle(&renderers, &profile);
         }
         profileLock = instance.takeLock();
+        // The lock is safe from the unwinding now; the handlers below report the error.
+        if (failure)
+            std::rethrow_exception(failure);
     } catch (const std::exception &e) {
         startup.fail(QString::fromLocal8Bit(e.what()));
     } catch (...) {
